A bot entry can give its values only as absolute numbers. A bot meant to drive at nine tenths of the player's force therefore stops matching as soon as the player is retuned, and somebody has to redo the arithmetic by hand. Let a bot entry carry an optional "timesPlayer" section that gives racer values as multiples of the player's. The results must obey the same ranges as absolute values, and mistakes must be refused clearly. A bot whose minSize exceeds its maxSize should also be told so when it does not give minSize itself. Existing tuning files must load as before.

Today a bot entry is read by ReadRacer, with the player's finished record as the base. Every key that the entry gives replaces the player's value, and every key that it leaves out is inherited. A bot can therefore say "the same as the player" or "exactly this number", but it cannot say "a little less than the player". That third statement is what somebody balancing the race usually means.

The cost shows up when the player changes. Suppose the player's force is 12 and a bot should have nine tenths of it, so its entry says 10.8. If the player's force is raised to 15, the bot still reads 10.8, which is now 0.72 of the player's force. Nothing fails, and the bot is simply weaker than intended. With a factor of 0.9 in the entry, the first load gives 10.8 and the second gives 13.5.

I want this to be a section inside the bot entry, "timesPlayer", whose members are the ordinary racer keys. The alternative is to let each key accept either a number or some marked form such as a string or a small object. That would push a second value syntax into ReadFloats, which also reads the body, gauge, camera and stairs values, where "times the player" has no meaning. A separate section leaves the absolute numbers alone and keeps the new rule next to the code that reads bots.

ReadFloats already reads its table and refuses any key that is neither in the table nor in its extra list. The new section needs the same refusal, because a misspelt factor would otherwise leave the bot at the player's value without a word. I move the building of the permitted key list into a small template, KnownKeys, and both readers use it. ReadFloats can then take its extra keys by const reference, since it no longer appends to them.

The range check needs some thought. DataNode::Float checks the number in the file, which here is the factor and not the resulting value. If I only bounded the factor, a bot could reach a value that the table forbids. So the factor is bounded from 0 to 10 as a sanity limit, and the product is then compared with the min and max of the same table entry. Both comparisons are inclusive: a product that lands exactly on a limit is accepted.

For example, take a player whose maxSize is 4 and a bot with a maxSize factor of 3. The product is 12, and the table allows 0.5 to 10, so the load fails with "gives 12, outside 0.5 to 10" at the factor's own path. Quoting the product matters, because a factor of 3 does not look wrong until the reader knows what it produces. A short %g helper keeps these numbers readable, where std::to_string would print six decimals.

A factor of 0 is allowed as a factor, because the product check decides whether the result makes sense. For minSize the lower limit is 0.05, so a zero factor is refused there. That matters because the forward force divides by the leg size, as the comment above the table says. Where a value's own range includes zero, a zero factor simply gives zero.

A bot might give the same key both directly and as a factor. Letting one of them win would hide a mistake, because the entry contradicts itself and the loser would look as if it were in force. I refuse that case at the factor, with a message asking to keep one of the two. Different keys can be mixed freely, so a bot may set size directly and scale force.

Factors always multiply the player's record and never the bot's partly filled one. In practice the two agree for any key that passes the conflict check, but reading from the player makes the meaning plain and independent of order. The bot starts as a copy of the player, so the player's record stays untouched for the next bot. The player must still be read first, which ParseTuning already does.

The check of minSize against maxSize has to follow the factors as well, since either size can now come from one. It also has a weakness that factors would make common. The present code calls n["minSize"].Fail, and DataNode's subscript throws for a missing member. A bot that sets only maxSize to 0.8 and inherits a minSize of 1 is therefore refused, but the complaint is about a missing minSize, which is no help because the key is optional.

I split that check into its own function, which blames something the entry really contains. If the entry gives minSize directly, the message and its path stay as they are. If minSize comes from a factor, the factor is blamed. Otherwise the entry as a whole is refused, with both numbers in the text: for the bot above, "minSize 1 must not exceed maxSize 0.8". A factor of 0.2 on a player's maxSize of 4 gives the same sizes and the same message. Equal sizes still pass.

The player must not accept the section, because there is nothing for it to multiply. So I give the two kinds of racer separate readers. ReadPlayer passes no extra key and so refuses "timesPlayer" like any other unknown name, while ReadBot permits it. I also reject a "timesPlayer" that is not an object before looking at its members, so that a bare number or null cannot pass as an empty section.

Files without the section should load exactly as they do now: ReadBot then reads the same table over the same base, and the factor reader returns at once. LoadTuning's callers, among them the game, the simulator and the tuner, receive plain RacerTuning values as before and need not know whether a number was written or derived. The record itself gains no field. The one difference for such files is the clearer refusal when minSize is not given in the entry.

A test should pin down that a force factor of 0.9 on a player's force of 12 gives 10.8, and that the bot's other values still equal the player's. It should then raise the player's force and see the bot follow. Refusals worth covering are a misspelt key in the section, a product outside the range, a key given both ways, a section on the player and a section that is not an object. One more case should set only maxSize below the inherited minSize and look for both sizes in the message.

@@ -4,9 +4,11 @@
  * floats through ReadFloats, while vectors, integers and lists are read by hand. A value already
  * in the record serves as the fallback for its key, so the initialisers in the header act as the
  * defaults. The player must be read before the bots, because each bot starts from the player's
- * finished values.
+ * finished values and may give its own as multiples of them, in its "timesPlayer" section.
  */
 #include "data/tuning.h"
+
+#include <cstdio>
 
 #include "data/data_cache.h"
 #include "data/data_node.h"
@@ -27,15 +29,21 @@
   const char* description;
 };
 
+// The table's keys together with `others`: the full list of permitted names for OnlyKeys.
+template <class Record, size_t N>
+std::vector<std::string_view> KnownKeys(const FloatTunable<Record> (&table)[N],
+                                        std::vector<std::string_view> others = {}) {
+  // `others` is taken by value, so the table's keys can be added to it.
+  for (const auto& t : table) others.push_back(t.key);
+  return others;
+}
+
 // Reads the table's values; any member that is neither in the table nor in `others` is an
 // error, so a misspelt key cannot leave its default in place unnoticed.
 template <class Record, size_t N>
 void ReadFloats(const DataNode& n, Record& r, const FloatTunable<Record> (&table)[N],
-                std::vector<std::string_view> others = {}) {
-  // `others` is taken by value, so the table's keys can be added to it and OnlyKeys sees the full
-  // list of permitted names.
-  for (const auto& t : table) others.push_back(t.key);
-  n.OnlyKeys(others);
+                const std::vector<std::string_view>& others = {}) {
+  n.OnlyKeys(KnownKeys(table, others));
   // The field's present value goes in as the fallback: the header's default for most records, the
   // player's value for a bot.
   for (const auto& t : table) r.*t.field = n.Float(t.key, r.*t.field, t.min, t.max);
@@ -63,6 +71,12 @@
           m[2].Float(-kStartMarkZ, kStartMarkZ)};
 }
 
+// A bot's optional section of factors: {"force": 0.9} in it means 0.9 times the player's force.
+constexpr const char* kTimesPlayer = "timesPlayer";
+// The largest factor taken. The product must also lie in the range of the value it sets.
+constexpr float kMaxFactor = 10;
+
+// The keys of a racer, and equally those of a bot's "timesPlayer" section.
 // minSize must stay above zero: the forward force divides by the leg size.
 constexpr FloatTunable<RacerTuning> kRacerTunables[] = {
     {"maxSize", &RacerTuning::maxSize, 0.5f, 10, "leg size reached while the finger is held"},
@@ -114,13 +128,60 @@
     {"offset", &Tuning::stairOffset, 0, 200, "finish line to the first block"},
 };
 
-// `base` is a copy, so reading a bot leaves the player's record as it was.
-RacerTuning ReadRacer(const DataNode& n, RacerTuning base) {
+// A number as an error message shows it: 0.8, not 0.800000.
+std::string Short(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// Sets each value named in the bot's "timesPlayer" section to that many times the player's.
+void ReadTimesPlayer(const DataNode& n, const RacerTuning& player, RacerTuning& bot) {
+  if (!n.Has(kTimesPlayer)) return;
+  DataNode factors = n[kTimesPlayer];
+  if (!factors.json().is_object()) factors.Fail("expected an object of factors");
+  factors.OnlyKeys(KnownKeys(kRacerTunables));
+  for (const auto& t : kRacerTunables) {
+    if (!factors.Has(t.key)) continue;
+    DataNode factor = factors[t.key];
+    // Neither of the two could win without hiding a mistake in the other.
+    if (n.Has(t.key)) factor.Fail("the bot also gives this value directly; keep one of the two");
+    float value = player.*t.field * factor.Float(0.0f, kMaxFactor);
+    // Float has checked the factor only. The product is held to the range an absolute value has,
+    // and it is quoted because the file does not show it.
+    if (value < t.min || value > t.max)
+      factor.Fail("gives " + Short(value) + ", outside " + Short(t.min) + " to " + Short(t.max));
+    bot.*t.field = value;
+  }
+}
+
+// Refuses a racer whose minSize is above its maxSize; equal sizes pass. Called once the whole
+// entry is read, since either size may be inherited or come from a factor.
+void CheckLegSizes(const DataNode& n, const RacerTuning& r) {
+  if (r.minSize <= r.maxSize) return;
+  if (n.Has("minSize")) n["minSize"].Fail("must not exceed maxSize");
+  // Without a minSize of its own the entry has no such member to blame: a bot may set only maxSize
+  // to 0.8 while inheriting a minSize of 1. Both sizes are quoted, as the entry may show neither.
+  std::string why =
+      "minSize " + Short(r.minSize) + " must not exceed maxSize " + Short(r.maxSize);
+  if (n.Has(kTimesPlayer) && n[kTimesPlayer].Has("minSize")) n[kTimesPlayer]["minSize"].Fail(why);
+  n.Fail(why);
+}
+
+// `base` holds the defaults. "timesPlayer" is no key here: the player has nothing to multiply.
+RacerTuning ReadPlayer(const DataNode& n, RacerTuning base) {
   ReadFloats(n, base, kRacerTunables);
-  // Tested after the whole table is read, since either size may come from the base. A bot that
-  // sets only maxSize to 0.8 while inheriting a minSize of 1 is refused; equal sizes pass.
-  if (base.minSize > base.maxSize) n["minSize"].Fail("must not exceed maxSize");
+  CheckLegSizes(n, base);
   return base;
+}
+
+// The bot starts as a copy, so reading it leaves the player's record as it was.
+RacerTuning ReadBot(const DataNode& n, const RacerTuning& player) {
+  RacerTuning bot = player;
+  ReadFloats(n, bot, kRacerTunables, {kTimesPlayer});
+  ReadTimesPlayer(n, player, bot);
+  CheckLegSizes(n, bot);
+  return bot;
 }
 
 }  // namespace
@@ -146,12 +207,13 @@
   t.body.body = Bounded(body, "body", t.body.body, 0.01f, 10);
   t.body.foot = Bounded(body, "foot", t.body.foot, 0.01f, 10);
 
-  t.player = ReadRacer(root["player"], t.player);
+  t.player = ReadPlayer(root["player"], t.player);
   DataNode bots = root["bots"];
   if (bots.size() != 3) bots.Fail("expected three bots");
   // A bot entry lists only its differences: one that gives just "force" takes its other values
-  // from the player as read from the file, not from the header.
-  for (const DataNode& b : bots.Items()) t.bots.push_back(ReadRacer(b, t.player));
+  // from the player as read from the file, not from the header. Factors in "timesPlayer" multiply
+  // those same values, so such a bot follows the player when the player is retuned.
+  for (const DataNode& b : bots.Items()) t.bots.push_back(ReadBot(b, t.player));
 
   DataNode marks = root["startMarks"];
   if (marks.size() != 4) marks.Fail("expected four start marks (player, then three bots)");
